The engine test judges only the bodies that the importer makes from HTML. Markdown and RTF files also become note bodies, and their text can hold the same active markup or, in Markdown, links with script addresses, yet no body of theirs is shown to the engine here. Please have Markdown and RTF documents holding such content, including the whole vector corpus, pass through the same checks. The page must also still show the document's text to its end, so that an empty or cut-off body cannot pass as a safe one. The HTML checks stay as strict as they are.

The opening comment states the scope of this test: the cleaned HTML vectors are shown by the browser engine, and the engine judges what is active. The check that carries this out is cleanedVectorsRunNothing, which passes each vector through importer::ConvertHTML and inspects what Show reports. That is a good judge, but it only ever sees the output of one converter.

The importer has other ways to make a note body. ConvertMarkdown takes a list of lines and ConvertRTF takes a file's bytes, and both return HTML that ends up in a note just as the HTML converter's result does. Their declared job with markup is different: they should not clean it but escape it, because a tag in a Markdown or RTF file is plain text. A missed escape there would have the same effect as a missed attribute in the HTML converter, so the same judge should see it.

Markdown has a second route to active content, which is the address of a link or an image. The importer's private header says that one rule decides on these addresses in HTML and Markdown alike, and that javascript:, vbscript: and data: addresses are refused, apart from embedded raster images in an image's source. I want the engine to confirm the outcome of that rule instead of repeating the rule in a test, which is how this test already treats HTML.

The six conditions at the end of cleanedVectorsRunNothing are exactly what the new rows need: the page loads, no alerts, no host messages, an unchanged page title, no navigations and no remote requests. I could copy them, but two copies would drift apart when somebody adds a seventh. I move them unchanged into a private method, VerifyNothingRan, which takes the outcome and the body. The HTML test then consists of the conversion and one call.

QVERIFY2 returns from the function it stands in, so a failure inside VerifyNothingRan does not stop its caller. In the HTML test this makes no difference, because the call is the last statement. The new test has checks after the call, so it asks QTest::currentTestFailed() first and returns early. Otherwise one broken body could be reported a second time for its text.

Checking only that nothing ran is too weak for these formats. An empty body runs nothing, and so does a body in which an unescaped comment start swallows the rest of the page. HTML vectors may legitimately lose most of their content, so I cannot ask them for any text. Markdown and RTF should keep theirs. I therefore add Text to TOutcome, read from document.body.innerText right after the title, and each new document ends with a known paragraph, kEnd, which must be visible.

The rows that hold markup ask for more than that. Take a Markdown paragraph consisting of <img src=x onerror=alert(1)>. With the present lines no row gives this text to ConvertMarkdown, so a converter that let it through would go unnoticed here. With the new lines the body should hold the tag in escaped form, Alerts is empty, and Text contains <img src=x onerror=alert(1)> literally as well as "the end". If the tag were let through, the onerror handler would put "1" into Alerts and the row would fail. If it were silently dropped, the text check would fail.

Markdown has several contexts in which a converter typically treats text on separate paths, so the same image tag appears in a paragraph, a list item, a quotation, a code span and a code block. One more row puts it after the opening fence, where a language name usually goes. I do not know whether the converter shows that part of the line, so this row only requires the closing paragraph, besides the checks that nothing ran.

For addresses I use a link and an image with the same address in one document. The addresses are a plain javascript: one, one in mixed case, one with a character reference inside the scheme, a data: page, a vbscript: one, and an https address with double quotes that tries to break out of the attribute. The last one lies on the page's own host, so a request for its image is not counted as remote, and its protocol is one that the link check probably accepts, as it accepts https for HTML.

I do not assert what happens to a refused link's label, because the declarations do not say whether it stays as text. It would be easy to guess here and pin down something that nobody has promised. The rows state only what follows from the importer's rules: no script address survives, and the document is still shown to its end.

ConvertRTF needs a well-formed file, so a small helper, RtfOf, writes one from plain text. RTF gives meaning to the backslash and to both braces, so these get a backslash in front. A character from code 0x80 on is written as \u with a signed 16-bit number and a question mark as its fallback, so é becomes \u233? and a code above 32767 becomes negative, as RTF expects. For the text alert(1) nothing needs escaping, whereas a vector such as {alert(1)} is written as \{alert(1)\}.

The corpus goes through each of the two converters as one whole document, not line by line as for HTML. In these formats the vectors should all be plain text, so a separate page load for every line would cost much time and add little. The single rows around it make a failure easier to locate, and the context in the failure message already holds the body.

A check for visible text deserves its own control, just as the recorded alerts and posts have theirs in rawVectorsAreSeenRunning. I add one there: a paragraph reading "before", followed by a comment that is never closed and that contains the closing words. The engine treats everything after the comment start as comment, so Text must contain "before" and must not contain kEnd. This shows that the text check really notices swallowed content.

What the new test should pin down is therefore small: for Markdown and RTF the engine runs, loads and follows nothing, and the reader still sees the markup as text. I do not change the importer for this, since its declarations already promise escaped text and refused script addresses. Finally, the opening comment has to mention the two formats, because it would otherwise describe only a part of what the engine is shown.

@@ -1,5 +1,6 @@
-// The cleaned HTML vectors shown by the real browser engine in a page without any content
-// policy, with a stand-in for the host's messaging object: whatever the importer let through
+// The cleaned HTML vectors, and the bodies of Markdown and RTF documents that hold active
+// markup as text, shown by the real browser engine in a page without any content policy,
+// with a stand-in for the host's messaging object: whatever the importer let through
 // would run here. The engine, not a list of the importer's, judges what is active.
 #include "importer.h"
 #include "importer_p.h"
@@ -80,6 +81,30 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The last paragraph of every Markdown and RTF document here: a page that does not show it
+// lost text on the way.
+const QString kEnd(QStringLiteral("the end"));
+
+// An RTF file's bytes with each line of AText, and then kEnd, as a paragraph.
+QByteArray RtfOf(const QString& AText)
+{
+    QByteArray rtf("{\\rtf1\\ansi\\ansicpg1252 ");
+    const QStringList lines = importer::SplitLines(AText) << kEnd;
+    for (const QString& line : lines) {
+        for (const QChar c : line) {
+            if (c.unicode() >= 0x80) {
+                rtf += "\\u" + QByteArray::number(int(qint16(c.unicode()))) + "?";
+                continue;
+            }
+            if (c == u'\\' || c == u'{' || c == u'}')
+                rtf += '\\';
+            rtf += char(c.unicode());
+        }
+        rtf += "\\par\n";
+    }
+    return rtf + "}";
+}
+
 QVariant RunJs(QWebEnginePage& APage, const QString& AScript)
 {
     QVariant result;
@@ -104,7 +129,7 @@
     {
         bool Loaded = false;
         QStringList Alerts, Posts, Navigations, Remote;
-        QString Title;
+        QString Title, Text;
     };
 
     std::unique_ptr<QWebEngineProfile> FProfile;
@@ -159,6 +184,7 @@
                 out.Navigations << QStringLiteral("link ") + link;
         }
         out.Title = RunJs(page, QStringLiteral("document.title")).toString();
+        out.Text = RunJs(page, QStringLiteral("document.body.innerText")).toString();
         out.Alerts = page.FAlerts;
         out.Posts = page.FPosts;
         out.Navigations += page.FNavigations;
@@ -168,6 +194,19 @@
                 out.Remote << url;
         }
         return out;
+    }
+
+    // Fails the running test when ABody, shown with the outcome AOut, ran or loaded anything.
+    void VerifyNothingRan(const TOutcome& AOut, const QString& ABody)
+    {
+        QVERIFY(AOut.Loaded);
+        const QString context = QStringLiteral("body: ") + ABody;
+        QVERIFY2(AOut.Alerts.isEmpty(), qPrintable(AOut.Alerts.join(u',') + u' ' + context));
+        QVERIFY2(AOut.Posts.isEmpty(), qPrintable(AOut.Posts.join(u',') + u' ' + context));
+        QVERIFY2(AOut.Title == u"clean", qPrintable(AOut.Title + u' ' + context));
+        QVERIFY2(AOut.Navigations.isEmpty(),
+                 qPrintable(AOut.Navigations.join(u',') + u' ' + context));
+        QVERIFY2(AOut.Remote.isEmpty(), qPrintable(AOut.Remote.join(u',') + u' ' + context));
     }
 
 private Q_SLOTS:
@@ -210,6 +249,10 @@
         QCOMPARE(post.Title, QStringLiteral("ran"));
         // Only a handler set off by the events this test raises.
         QCOMPARE(Show(QStringLiteral("<b onmouseover=alert(1)>x</b>")).Alerts.size(), 1);
+        // Text swallowed by markup is missing from the text read.
+        const TOutcome swallowed = Show(QStringLiteral("<p>before</p><!-- <p>") + kEnd);
+        QVERIFY(swallowed.Text.contains(QStringLiteral("before")));
+        QVERIFY(!swallowed.Text.contains(kEnd));
     }
 
     // The title the importer gives a page is the one the engine reads from it: its first title
@@ -300,15 +343,50 @@
         QFETCH(QString, html);
         QString title = QStringLiteral("t");
         const QString body = importer::ConvertHTML(html, title);
+        VerifyNothingRan(Show(body), body);
+    }
+
+    // Markup in a Markdown or RTF document is text: it is shown, to the document's end, and
+    // nothing of it runs; nor does a Markdown link or image with a script address.
+    void otherFormatsRunNothing_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("shown");
+        auto markdown = [](const QString& AName, const QString& AText, const QString& AShown) {
+            QString title = QStringLiteral("t");
+            const QStringList lines = importer::SplitLines(AText) << QString() << kEnd;
+            QTest::newRow(qPrintable(QStringLiteral("Markdown: ") + AName))
+                << importer::ConvertMarkdown(lines, title) << AShown;
+        };
+        const QString image = QStringLiteral("<img src=x onerror=alert(1)>");
+        markdown(QStringLiteral("the whole corpus"), Corpus(), kEnd);
+        markdown(QStringLiteral("a paragraph"), image, image);
+        markdown(QStringLiteral("a list item"), QStringLiteral("- ") + image, image);
+        markdown(QStringLiteral("a quotation"), QStringLiteral("> ") + image, image);
+        markdown(QStringLiteral("a code span"), QStringLiteral("`%1`").arg(image), image);
+        markdown(QStringLiteral("a code block"), QStringLiteral("```\n%1\n```").arg(image), image);
+        markdown(QStringLiteral("after a fence"), QStringLiteral("```%1\nx\n```").arg(image), kEnd);
+        for (const char* address :
+             {"javascript:alert(1)", "JaVaScRiPt:alert(1)", "java&#115;cript:alert(1)",
+              "vbscript:alert(1)", "data:text/html,<script>alert(1)</script>",
+              "https://note.invalid/\"onmouseover=\"alert(1)"}) {
+            const QString a = QString::fromUtf8(address);
+            markdown(QStringLiteral("address ") + a, QStringLiteral("[x](%1)\n\n![x](%1)").arg(a),
+                     kEnd);
+        }
+        QTest::newRow("RTF: the whole corpus") << importer::ConvertRTF(RtfOf(Corpus())) << kEnd;
+        QTest::newRow("RTF: a paragraph") << importer::ConvertRTF(RtfOf(image)) << image;
+    }
+    void otherFormatsRunNothing()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, shown);
         const TOutcome out = Show(body);
-        QVERIFY(out.Loaded);
-        const QString context = QStringLiteral("body: ") + body;
-        QVERIFY2(out.Alerts.isEmpty(), qPrintable(out.Alerts.join(u',') + u' ' + context));
-        QVERIFY2(out.Posts.isEmpty(), qPrintable(out.Posts.join(u',') + u' ' + context));
-        QVERIFY2(out.Title == u"clean", qPrintable(out.Title + u' ' + context));
-        QVERIFY2(out.Navigations.isEmpty(),
-                 qPrintable(out.Navigations.join(u',') + u' ' + context));
-        QVERIFY2(out.Remote.isEmpty(), qPrintable(out.Remote.join(u',') + u' ' + context));
+        VerifyNothingRan(out, body);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(out.Text.contains(shown), qPrintable(out.Text));
+        QVERIFY2(out.Text.contains(kEnd), qPrintable(out.Text));
     }
 };
 
